The internet page tests compare Profile.ini byte for byte only around a refused save. Starting an add or an edit and then leaving it has no such check, and neither has choosing another profile by hand before saving. The file holds dial-up passwords and decides what a dial uses, so a stray write there would matter. Please cover an add and an edit that end by undo, by the page loading again, or by the page closing and reopening, plus the unsaved choice. A Profile.ini that cannot be read should stop the test run, not count as empty.

The strongest statement these tests make about Profile.ini is in saveRefusals. It reads the bytes of the file before the attempt, lets the page refuse the save, and compares the bytes again at the end. That catches any write at all, including a reordered key or an extra group. The same question arises whenever the user starts something and does not save it, but the byte comparison exists only for the refused save.

The page has several ways to end an edit without saving. The user can press redoBtn, the settings window can load the page again when it is shown, or the page can be destroyed because the program closes. Each of these can follow an add or an edit, which gives six combinations. The contract is the same for all of them: Profile.ini must be exactly what it was before the edit began.

A second gap is in profileChoiceIsKeptAcrossARestart. After choose("Work") it checks that saveBtn is enabled, because the choice is now something to save. It does not check that the choice is still unsaved in the file at that moment. A page that marked Work as the default as soon as it was picked would pass that check, although the user had saved nothing.

I want the comparison to be on bytes and not on values read through ProfileStore. Reading one password back shows that one key survived, but it says nothing about a new group, a changed default mark or a rewritten file. The expected result here is that no write happens, and equal bytes express that directly. It is also the comparison saveRefusals already uses, so I am extending an existing convention.

saveRefusals currently reads the file in two different ways. The first read is a lambda that ignores the result of open, so a file that cannot be opened gives an empty QByteArray and the test goes on. The second read wraps open in QVERIFY. Copying this pair into more tests would spread the weaker form, so I move the read into one member, fileBytes(), and use it at both ends of saveRefusals.

fileBytes() returns a value, so QVERIFY does not fit in it, since that macro returns from a void function. I use qFatal instead when open fails. That ends the whole run, which is harsher than one failed test, but requiredChild already treats a missing widget that way. It also rules out the worst outcome, in which two failed reads both yield an empty array and compare equal. For saveRefusals this means an unreadable file now stops the run where the final QVERIFY would have failed only the current row.

For the abandoned edits I choose one data-driven test with two columns, the button that starts the edit and the way it ends. Six separate functions would repeat the same typing and the same final checks. With named rows, a failure report says directly whether it was, for example, an add ended by a restart. The ends are short words, undo, reload and restart, and the test body turns each into the matching action.

The test types values that differ from the stored ones in all four text fields and switches to staticRAD. If the page wrote any of it, the bytes would change. Take the row that starts with editBtn and ends with a restart. The name becomes "Dropped", the APN "dropped.example", the user "nobody" and the password "unsaved". The present byte comparison runs only after a refused save, so it does not see a write on this path. With the new test, a page that stored those values on closing fails at the comparison after the page is reopened.

I compare the bytes twice in that test. The first comparison comes while the edit is still open, after the typing, and the second after the edit has ended. If only the second existed, a failure would not say whether typing or leaving caused the write. I also check that saveBtn is enabled before the edit is left, so the test cannot pass merely because the edit never opened.

An add can start an APN lookup, and no simulator scenario is running in this test. I wait for isLookingUp() to turn false before typing, so that a late answer cannot overwrite the fields. The wait applies to the edit rows too, where it should return at once if no lookup is under way. A lookup that finishes after the page has gone is a different subject, and I leave it out of this test.

The restart case destroys the page first and only then builds a new one on the same file. Assigning a new page directly would construct the second one while the first still exists, which is not what closing the program does. The internet class declares no destructor of its own, and ProfileStore writes only through save, remove and setDefault, so I expect closing the page to leave the file alone. The test pins this down in case someone later adds a save on close.

Unchanged bytes do not prove that the page itself has forgotten the dropped text. The list must therefore still read "Kelmora (default)" and nothing else. Then I select manual profiles, choose that entry and check the user "marten", the password "480317" and the dynamic APN button. Finally I open an edit again and expect the name field to start with "Kelmora", not "Dropped". I choose the entry explicitly because I do not want to assume which fields undo refills on its own.

I do not assert the state of saveBtn after the edit has ended. Clicking handRAD is itself a change of the profile choice, and that choice can be saved separately, so the button may rightly be enabled after an undo. An assertion that it is disabled would tie this test to a rule that has nothing to do with writing the file.

In the choice test I take the bytes once the page has loaded with Work in the list, and compare them right after choose("Work"). Suppose the page called setDefault as soon as an entry was picked. The present lines would still find saveBtn enabled and carry on, while the new comparison fails before the save is clicked. With a page that waits for the save, both byte arrays are equal and the test continues as it does today. These checks only describe behaviour the page should already have, so no program code has to change with them.

@@ -42,6 +42,8 @@
     void saveRefusals_data();
     void saveRefusals();
     void editThenUndoKeepsTheProfile();
+    void abandonedEditsWriteNothing_data();
+    void abandonedEditsWriteNothing();
     void editRenamesOnlyWhenSaved();
     void editSameNameOverwrites();
     void editKeepsTheAuthenticationType();
@@ -76,6 +78,15 @@
     }
     // The profile file lives in the simulator's folder, so it goes with m_card.
     QString file() const { return m_card->filePath("Profile.ini"); }
+    // The profile file as it stands, to prove that a step wrote nothing. An unreadable file ends the
+    // run: two failed reads would compare equal.
+    QByteArray fileBytes() const
+    {
+        QFile f(file());
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file()));
+        return f.readAll();
+    }
     void startWith(const QByteArray& scenario);
 
     std::unique_ptr<E2eCard> m_card;
@@ -206,11 +217,7 @@
     QFETCH(QString, apn);
     QFETCH(QString, box);
     // The file's bytes before the attempt, to prove the refused save wrote nothing.
-    const QByteArray before = [this] {
-        QFile f(file());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = fileBytes();
     click("handRAD");
     click("addBtn");
     click("staticRAD");
@@ -223,9 +230,7 @@
     // The refusal leaves the edit open with the fields as typed.
     QVERIFY(child<QPushButton>("saveBtn")->isEnabled()); // still editing, fields kept
     QCOMPARE(child<QLineEdit>("proNameTxt")->text(), name);
-    QFile f(file());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(fileBytes(), before);
 }
 
 void tst_internet::editThenUndoKeepsTheProfile()
@@ -247,6 +252,63 @@
     QVERIFY(child<QLineEdit>("proNameTxt")->isHidden());
 }
 
+void tst_internet::abandonedEditsWriteNothing_data()
+{
+    QTest::addColumn<QByteArray>("start"); // the button that opens the edit
+    // How the edit ends: "undo" clicks redoBtn, "reload" shows the page again, "restart" closes the
+    // page and opens a new one on the same file.
+    QTest::addColumn<QString>("end");
+    QTest::newRow("add, then undo") << QByteArray("addBtn") << "undo";
+    QTest::newRow("add, then reload") << QByteArray("addBtn") << "reload";
+    QTest::newRow("add, then restart") << QByteArray("addBtn") << "restart";
+    QTest::newRow("edit, then undo") << QByteArray("editBtn") << "undo";
+    QTest::newRow("edit, then reload") << QByteArray("editBtn") << "reload";
+    QTest::newRow("edit, then restart") << QByteArray("editBtn") << "restart";
+}
+
+// However an edit ends without a save, Profile.ini keeps its bytes and the page forgets what was typed.
+void tst_internet::abandonedEditsWriteNothing()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QString, end);
+    const QByteArray before = fileBytes();
+    click("handRAD");
+    click(start.constData());
+    // No scenario was started, so a lookup ends by itself; it must not touch the fields typed below.
+    QTRY_VERIFY(!m_page->isLookingUp());
+    // Everything typed differs from the stored profile, so a write would show in the bytes.
+    click("staticRAD");
+    child<QLineEdit>("proNameTxt")->setText("Dropped");
+    child<QLineEdit>("APNTxt")->setText("dropped.example");
+    child<QLineEdit>("userTxt")->setText("nobody");
+    child<QLineEdit>("passTxt")->setText("unsaved");
+    QVERIFY(child<QPushButton>("saveBtn")->isEnabled()); // the edit is open
+    QCOMPARE(fileBytes(), before);
+
+    if (end == "undo") {
+        click("redoBtn");
+    } else if (end == "reload") {
+        m_page->load(m_settings);
+    } else {
+        // The old page is gone before the new one reads the file, as when the program starts again.
+        m_page.reset();
+        m_page = std::make_unique<internet>(nullptr, file());
+        m_page->load(m_settings);
+    }
+    QCOMPARE(fileBytes(), before);
+    QCOMPARE(listed(), QStringList{"Kelmora (default)"});
+
+    // The stored profile is shown again, and the next edit starts from it.
+    click("handRAD");
+    choose("Kelmora (default)");
+    QCOMPARE(child<QLineEdit>("userTxt")->text(), QStringLiteral("marten"));
+    QCOMPARE(child<QLineEdit>("passTxt")->text(), QStringLiteral("480317"));
+    QVERIFY(child<QRadioButton>("dynRAD")->isChecked());
+    click("editBtn");
+    QCOMPARE(child<QLineEdit>("proNameTxt")->text(), QStringLiteral("Kelmora"));
+    QCOMPARE(MessageBox::answeredBoxes(), QStringList{});
+}
+
 void tst_internet::editRenamesOnlyWhenSaved()
 {
     click("handRAD");
@@ -361,8 +423,11 @@
     // Reloaded so the list includes Work.
     m_page->load(m_settings);
     QVERIFY(!child<QPushButton>("saveBtn")->isEnabled()); // nothing changed yet
+    const QByteArray before = fileBytes();
     click("handRAD");
     choose("Work");
+    // The choice alone leaves the file as it was; the save below writes it.
+    QCOMPARE(fileBytes(), before);
     // Choosing another profile by hand counts as a change to save.
     QVERIFY(child<QPushButton>("saveBtn")->isEnabled());
     // writeINI is expected once per save.
